Easings can drive a tween slightly below progress 0 or above 1, and two kinds of tween look wrong there. While the progress is below 0, a jumping node plunges under its path, often by more than the jump height, instead of hopping above it. A negative jump count does the same during the run. A node scaled to or from 0, or close to it, overshoots into a negative scale and is drawn mirrored for a few frames. Hops should rise in the direction of the height throughout, and a scale tween whose ends do not differ in sign should never cross 0. Deliberate flips and overshoot away from 0 must keep working.

The contract of `Action::update` says that easing may pass values outside [0, 1], so every tween has to give a sensible pose there. The `uint8_t` overload of `lerp` already takes this seriously and clamps before it narrows. Hops and scales do not, and each fails in its own way. I treat them together because the cause is the same: a formula that was thought through for progress between 0 and 1 and then receives a value outside it.

In `hop`, the fraction comes from `std::fmod(t * static_cast<float>(jumps), 1.0f)`. `std::fmod` keeps the sign of its first argument, so a negative product gives a negative `f`. The expression `height * 4 * f * (1 - f)` is a parabola that stays between 0 and `height` only while `f` is between 0 and 1. For a negative `f`, the first factor is negative and the second is greater than 1, so the result points the wrong way and grows quickly.

Take 2 jumps, a height of 50 and an eased progress of -0.1. The product is -0.2, `f` is -0.2, and the hop is 50 * 4 * -0.2 * 1.2, which is about -48. The node is almost a full height below its path at a moment when it should be above it. It gets worse with more jumps: just before the product reaches -1, the value approaches -8 times the height, and at -1 itself it snaps back to 0. A jump eased so that it first pulls back therefore visibly plunges.

`JumpBy` is documented to use `f = fract(t * jumps)`, and a fractional part in that sense is the distance to the next lower whole number. So I compute the product once and subtract its `std::floor`. For the example, the floor of -0.2 is -1, `f` becomes 0.8, and the hop is 50 * 4 * 0.8 * 0.2, about 32 above the path. For a product of 0 or more, `std::fmod` with 1 and this subtraction give the same fraction, so ordinary progress gives the same heights as before, including 0 at the end.

One rounding case needs a look. A tiny negative product, such as -1e-9, has a floor of -1, and the difference rounds to exactly 1 in `float`. That is harmless, because `1 - f` is then 0 and so is the hop. A negative `jumps` also produces negative products during a normal run, and the same subtraction makes those hops rise too. I considered clamping the progress inside `hop` instead, but the node would then slide flat along its path outside [0, 1], which departs from the documented formula. Progress above 1 still begins another hop, as that formula says.

The scale tweens have a different problem. Both `onUpdate` functions pass the plain interpolation straight to `setScale`. From 1 to 0 at a progress of 1.1 it gives 1 + (0 - 1) * 1.1, about -0.1. A negative scale mirrors the node, so something that is meant to shrink away reappears upside down and back to front. The same happens at the other end: growing from 0 to 1 at -0.1 also gives about -0.1. A target near 0 is enough, since 0.05 is also passed by a modest overshoot.

I add a small helper, `lerpScale`, that interpolates as before and then looks at the signs of the two ends. If both are 0 or more, the result is held at 0 from below. If both are 0 or less, it is held at 0 from above. Both examples then give 0, where the node is merely collapsed. A scale of 0 is nothing new for the rest of the engine, since a tween to 0 ends there anyway.

Clamping the progress itself for scales would be simpler, but it would destroy the bounce that people choose such easings for. From 1 to 2 at 1.1 the result must remain about 2.1, and with the helper it does. Refusing negative scales altogether would be wrong as well, because scaling from 1 to -1 is a legitimate way to flip a node. With ends of opposite sign the helper returns the interpolated value untouched.

The axes are judged separately, so a node can flip horizontally while its height shrinks to 0. `ScaleBy` needs the same treatment because its end is the captured start times the factor. A factor of 0 or more never gives an end of the opposite sign, whereas a negative factor is a flip. The closing value is unaffected by the hold, since an end can never lie on the wrong side of 0 relative to itself.

Tests should drive `update` directly with progress outside [0, 1]. For jumps, I would pin the height of about 32 at -0.1 from the example, and the full height at 0.25 with 2 jumps to guard normal progress. For both scale tweens, I would pin 0 when shrinking to 0 at 1.1 and when a `ScaleTo` grows from 0 at -0.1, a pair of negative ends held at 0 from the other side, about 2.1 from 1 to 2, and about -1.2 from 1 to -1 at 1.1.

@@ -5,6 +5,10 @@
  * run backwards. It also means that a change made to the same property by other code during the
  * run is overwritten at the next update. Copies and reversed actions are built from the parameters
  * alone and read their own start when they run.
+ *
+ * Progress normally lies within [0, 1], but an easing that overshoots passes values outside it.
+ * Positions and rotations simply carry on beyond the start or the end. Hops keep their shape there,
+ * opacity and colour are held at their limits, and a scale is held at 0 rather than mirrored.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -23,6 +27,18 @@
 }
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return t == 1 ? to : from + (to - from) * t;
+}
+// A scale between two ends that do not differ in sign stays on their side of 0. A plain lerp() can
+// overshoot past it: from 1 to 0 an eased t of 1.1 gives about -0.1, which draws the node mirrored
+// for a few frames. Such a value is held at 0, where the node is merely collapsed. Overshoot away
+// from 0 is kept: from 1 to 2 the same t gives about 2.1.
+float lerpScale(float from, float to, float t) {
+    float v = lerp(from, to, t);
+    // An end of exactly 0 goes with either sign, so growing from 0 is covered as well.
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    // Opposite signs: the tween is a deliberate flip and has to pass through 0.
+    return v;
 }
 uint8_t lerp(uint8_t from, uint8_t to, float t) {
     // Easing can overshoot: clamp before narrowing, an out-of-range float-to-int is undefined.
@@ -36,8 +52,15 @@
 // and 4 f (1 - f) peaks at 1 in its middle: with 2 jumps, t = 0.25 gives f = 0.5 and the full
 // height. At t = 1 the product is a whole number, so f is 0 and the node is back on the path. Zero
 // jumps give no hop at all.
+//
+// Outside [0, 1] the row of hops goes on in both directions: with 2 jumps, an eased t of -0.1 gives
+// f = 0.8 and 0.64 of the height, on the same side of the path as every other hop.
 float hop(float t, float height, int jumps) {
-    float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    float hops = t * static_cast<float>(jumps);
+    // Measured from the next lower whole number. std::fmod() would keep the sign of a negative
+    // product, and a negative f throws the node to the wrong side, by up to 8 times the height.
+    // A tiny negative product may round f to 1, which is the foot of a hop just as 0 is.
+    float f = hops - std::floor(hops);
     return height * 4 * f * (1 - f);
 }
 }  // namespace
@@ -132,7 +155,8 @@
     startY_ = getTarget()->getScaleY();
 }
 void ScaleTo::onUpdate(float t) {
-    getTarget()->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis is judged by its own ends, so one may flip while the other is held at 0.
+    getTarget()->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -157,8 +181,10 @@
 }
 void ScaleBy::onUpdate(float t) {
     // The end is the captured start times the factor, so a scale of 1.5 with factor 2 passes 2.25
-    // halfway and ends at 3.
-    getTarget()->setScale(lerp(startX_, startX_ * fx_, t), lerp(startY_, startY_ * fy_, t));
+    // halfway and ends at 3. A factor of 0 or more never asks for the opposite sign, so an
+    // overshoot is held at 0; a negative factor is a flip and passes through.
+    getTarget()->setScale(lerpScale(startX_, startX_ * fx_, t),
+                          lerpScale(startY_, startY_ * fy_, t));
 }
 
 // ---- RotateTo / RotateBy ---------------------------------------------------------------------
